LineEditor.cpp works out several things twice. HideLine and TakeSize each divide the prompt plus the text by the terminal's columns, HideLine and ShowLine each spell out the same clearing sequence, two helpers make the same mbstowcs call, and three functions repeat the history call with its event. CompleteWord also mixes the choice of what to insert with its editor calls. State each of these once and make that choice readable on its own, so that a later correction cannot miss a copy. What the user sees, the stored history and the public interface must stay exactly as they are.

The most delicate duplication is the row arithmetic. HideLine adds the prompt's bytes to the display width before the cursor, and then divides by the terminal's columns to learn how many rows to move up. TakeSize makes the same sum with lastchar in place of the cursor, and divides by the same kind of column count to decide whether the line fits. These two must agree, because TakeSize calls HideLine as soon as it has decided that the line fits.

The duplication is a real weakness because the sum itself may need attention one day. It counts the prompt in bytes, which is right only while each byte of the prompt takes one column. Whoever changes that has to find both copies, and a half-made correction would let the resize test and the cursor movement disagree. I do not change the measure now, since that would alter results, but I want it to live in one place.

So I introduce RowsDown, which takes the prompt, the two ends of the text and the number of columns, and returns the quotient. It absorbs WidthOf, whose job was to turn the -1 of wcswidth into 0. That clamp stays where the width is computed, so a line with an unprintable character still counts as width 0 in both functions.

I pass the columns in and do not let RowsDown call TerminalSize itself. TakeSize needs the rows and the columns of one ScreenSize value, and it should judge the fit against a single measurement. If the helper asked again, the rows and the columns could come from different moments during a quick series of resizes. HideLine has no use for the rows, so it simply reads the columns and hands them over.

Take a prompt of 7 bytes and text 100 columns wide before the cursor, on a terminal with 80 columns. The present HideLine computes 107 / 80, which is 1, and writes one cursor-up sequence before it clears. RowsDown returns the same 1 for these values, and the loop again runs once. With text 20 columns wide the sum is 27, the quotient is 0, and neither form moves the cursor up.

TakeSize can also lose a variable. At present it computes fits, stores its negation in hasOldSize_ and then tests the negation again. I store the result directly as rows + 1 >= size.rows and return when it is true. This is the exact complement of the present comparison: a total width of 200 at 80 columns gives 2 rows, and 3 >= 24 is false, so the resize goes ahead as today. On a screen of 3 rows, 3 >= 3 is true, and the resize is put off just as 3 < 3 fails now. When the number of rows is 0, which ScreenSize uses for an unknown height, both forms put the resize off.

HideLine and ShowLine share the escape sequence that goes to the start of the row and clears to the end of the screen, and only HideLine has a comment that explains it. I give the sequence a named constant and move the comment there. The two functions keep their different answers for a terminal that cannot move the cursor, because these are not duplicates: HideLine prints a newline, whereas ShowLine prints only a carriage return. Merging those branches would save a line and hide a difference that matters.

The history calls repeat for another reason. The C function wants a HistEvent even where nobody reads it, so the constructor and Remember declare one only to satisfy the signature, and Lines declares one and keeps a separate integer for the loop condition. A small variadic template, AskHistory, can own the event, pass the operation's extra values through, and return the event, or nothing when the call gives -1. The values still reach the variadic C function as an int and a const char pointer, as they do now.

With this, Lines becomes a loop over an optional event: it starts with H_LAST, goes on with H_PREV and stops at the first failure. The stopping condition is still -1 and nothing else, and the order of the operations is unchanged, so the oldest line still comes first. The constructor and Remember ignore the result today, and they go on ignoring it. Reporting a failed H_ENTER would be a new behaviour, and it has no place in this work.

CharactersIn and IsText contain the same mbstowcs call, and IsText only compares the result with the error value. I let IsText call CharactersIn. Returning an optional count from CharactersIn would be tidier in isolation, but then CompleteWord would need a decision for text that cannot be decoded. Today the error value is cast to int and passed on to el_deletestr, and I leave that conversion alone.

CompleteWord has a different kind of awkwardness. It computes only, then the common beginning, then perhaps a trailing blank, then goesOn, and finally tests both flags negated to find out whether it should list the words. For a single word, goesOn is computed and has no effect. I move this choice into ReplacementFor, which returns the text to insert, or nothing when the words should be listed. The case of one word is settled first, and the prefix test then applies only to several words.

Some inputs show that the outcomes match. With begun as "he" and the words "hello" and "help", the common beginning is "hel", which is longer than "he" and starts with it, so both forms insert "hel". With begun as "hel", the common beginning is no longer than what was typed, so both forms print a newline, list the words and return CC_REDISPLAY. If "help" is the only word, both insert "help " with the blank, while "src/" alone stays without one. A single word that does not begin with the typed text still replaces it, since the present condition never lists one word.

The comment in CommonBeginning says that CompleteWord returns before calling it with an empty list. After the change the call goes through ReplacementFor, so I reword the comment to say that CompleteWord returns before an empty list gets this far. The guard itself stays in CompleteWord, where an empty list gives CC_ERROR. All new helpers belong in the unnamed namespace, so the class declaration needs no change, and the terminal code that calls Remember, HideLine, ShowLine and TakeSize compiles as before.

A test should pin down results and not the new helpers. For completion, the useful cases are one word, one word ending in a slash, several words that extend the typed text, and several that do not. For history, remembering a few lines and reading them back through Lines checks both the order and the end of the loop, and an empty history should give an empty vector. The row arithmetic probably needs a pseudo-terminal; there I would try a line that just fits and one that is a row too long, because that boundary is where the inverted comparison could go wrong.

@@ -44,21 +44,38 @@
   return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
-int WidthOf(const wchar_t* begin, const wchar_t* end) {
+// Goes back to the start of the row and clears to the end of the screen.
+constexpr const char* kClearFromRowStart = "\r\x1b[J";
+
+// How many rows below the start of `prompt` the text from `begin` to `end` stops, when it stands
+// behind the prompt on a terminal of `columns`.
+int RowsDown(const std::string& prompt, const wchar_t* begin, const wchar_t* end, int columns) {
   // Wcswidth gives -1 when a character is not printable; that case counts as width 0.
-  return std::max(0, wcswidth(begin, static_cast<std::size_t>(end - begin)));
-}
-
+  const int width = std::max(0, wcswidth(begin, static_cast<std::size_t>(end - begin)));
+  // The prompt counts with its bytes; e.g. 7 + 100 over 80 columns gives 1 row.
+  return (static_cast<int>(prompt.size()) + width) / columns;
+}
+
+// What the history answers to `operation`, one of its H_ constants, with the values that this
+// takes; nothing when it fails, as it does behind the last line.
+template <typename... Values>
+std::optional<HistEvent> AskHistory(struct history* lines, int operation, Values... values) {
+  HistEvent event = {};
+  if (::history(lines, &event, operation, values...) == -1) return std::nullopt;
+  return event;
+}
+
+// The error value of mbstowcs when `text` cannot be decoded.
 std::size_t CharactersIn(const std::string& text) {
   return std::mbstowcs(nullptr, text.c_str(), 0);
 }
 
 bool IsText(const std::string& text) {
-  return std::mbstowcs(nullptr, text.c_str(), 0) != static_cast<std::size_t>(-1);
+  return CharactersIn(text) != static_cast<std::size_t>(-1);
 }
 
 std::string CommonBeginning(const std::vector<std::string>& words) {
-  // Front needs at least one word; CompleteWord returns before calling this with an empty list.
+  // Front needs at least one word; CompleteWord returns before an empty list gets this far.
   std::string common = words.front();
   for (const std::string& word : words) {
     const auto end = std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first;
@@ -66,6 +83,22 @@
   }
   while (!IsText(common)) common.pop_back();  // of a character that they share in part
   return common;
+}
+
+// What to put in the place of `begun`, given the words that may be meant; nothing when they have
+// no more in common than has been typed, so that they should be listed.
+std::optional<std::string> ReplacementFor(const std::string& begun,
+                                          const std::vector<std::string>& words) {
+  std::string word = CommonBeginning(words);
+  if (words.size() == 1) {
+    // A single word ending in '/' gets no blank, so that a path can be continued.
+    if (word.back() != '/') word += " ";
+    return word;
+  }
+  // GoesOn holds when the common beginning is longer than what was typed and begins with it.
+  const bool goesOn = word.size() > begun.size() && word.rfind(begun, 0) == 0;
+  if (!goesOn) return std::nullopt;
+  return word;
 }
 
 void PrintWords(const std::vector<std::string>& words) {
@@ -89,9 +122,8 @@
 LineEditor::LineEditor(const char* prompt, WaitForKey wait, Complete complete)
     : prompt_(prompt), wait_(std::move(wait)), complete_(std::move(complete)) {
   UseUtf8();
-  HistEvent event;
   lines_ = history_init();
-  ::history(lines_, &event, H_SETSIZE, kLinesKept);
+  AskHistory(lines_, H_SETSIZE, kLinesKept);
   editor_ = el_init("deskphone", stdin, stdout, stderr);
   // Of reads this pointer back, because the static callbacks receive only the editline.
   el_set(editor_, EL_CLIENTDATA, this);
@@ -128,16 +160,16 @@
     return;
   }
   const LineInfoW& line = *el_wline(editor_);
-  // The prompt's bytes plus the display width before the cursor, divided by the columns, gives the
-  // rows to move up; e.g. 7 + 100 over 80 columns moves 1 row.
-  const int before = static_cast<int>(prompt_.size()) + WidthOf(line.buffer, line.cursor);
-  for (int row = before / TerminalSize().columns; row > 0; --row) std::cout << "\x1b[A";
-  // Goes back to the start of the row and clears to the end of the screen.
-  std::cout << "\r\x1b[J";
+  const int columns = TerminalSize().columns;
+  // Moves up from the cursor's row to the prompt's.
+  for (int row = RowsDown(prompt_, line.buffer, line.cursor, columns); row > 0; --row) {
+    std::cout << "\x1b[A";
+  }
+  std::cout << kClearFromRowStart;
 }
 
 void LineEditor::ShowLine() {
-  std::cout << (CanMoveCursor() ? "\r\x1b[J" : "\r") << std::flush;
+  std::cout << (CanMoveCursor() ? kClearFromRowStart : "\r") << std::flush;
   el_set(editor_, EL_REFRESH);
 }
 
@@ -158,28 +190,24 @@
 void LineEditor::TakeSize() {
   const LineInfoW& line = *el_wline(editor_);
   const ScreenSize size = TerminalSize();
-  const int width = static_cast<int>(prompt_.size()) + WidthOf(line.buffer, line.lastchar);
-  // The line fits when its rows plus one stay below the screen's rows; e.g. width 200 at 80
-  // columns takes 2 rows, and 3 < 24 fits.
-  const bool fits = width / size.columns + 1 < size.rows;
-  hasOldSize_ = !fits;
-  if (!fits) return;
+  const int rows = RowsDown(prompt_, line.buffer, line.lastchar, size.columns);
+  // The line fits only when its rows plus one stay below the screen's rows; e.g. width 200 at 80
+  // columns takes 2 rows, and 3 of 24 fit.
+  hasOldSize_ = rows + 1 >= size.rows;
+  if (hasOldSize_) return;
   HideLine();  // as the terminal has wrapped it anew
   el_resize(editor_);
   ShowLine();
 }
 
 void LineEditor::Remember(const std::string& line) {
-  HistEvent event;
-  ::history(lines_, &event, H_ENTER, line.c_str());
+  AskHistory(lines_, H_ENTER, line.c_str());
 }
 
 std::vector<std::string> LineEditor::Lines() const {
   std::vector<std::string> lines;
-  HistEvent event;
-  for (int more = ::history(lines_, &event, H_LAST); more != -1;
-       more = ::history(lines_, &event, H_PREV)) {
-    lines.emplace_back(event.str);
+  for (auto event = AskHistory(lines_, H_LAST); event; event = AskHistory(lines_, H_PREV)) {
+    lines.emplace_back(event->str);
   }
   return lines;
 }
@@ -224,20 +252,15 @@
   const Completions found = complete_(before);
   if (found.words.empty()) return CC_ERROR;
   const std::string begun = before.substr(found.begin);
-  const bool only = found.words.size() == 1;
-  std::string word = CommonBeginning(found.words);
-  // A single word ending in '/' gets no blank, so that a path can be continued.
-  if (only && word.back() != '/') word += " ";
-  // GoesOn holds when the common beginning is longer than what was typed and begins with it.
-  const bool goesOn = word.size() > begun.size() && word.rfind(begun, 0) == 0;
-  if (!only && !goesOn) {
+  const std::optional<std::string> word = ReplacementFor(begun, found.words);
+  if (!word) {
     std::cout << "\n";
     PrintWords(found.words);
     return CC_REDISPLAY;
   }
   // El_deletestr counts characters, not bytes, so the begun text is counted with mbstowcs.
   el_deletestr(editor_, static_cast<int>(CharactersIn(begun)));
-  el_insertstr(editor_, word.c_str());
+  el_insertstr(editor_, word->c_str());
   return CC_REFRESH;
 }
 
